The smart-group import benchmarks always measure exactly four old smart groups. The result therefore cannot show which part of the step's time is fixed and which part grows with every group, although a long-used old store may well hold dozens of them. We want the store benchmark and its raw twin to be measured with 16 and with 64 old smart groups as well, over the same 1000 listings and with the same mix of conditions. The two existing benchmarks must keep their names and their four groups, so that earlier figures stay comparable.

The number of old smart groups is fixed in two places today. The Fixture constructor walks kConditions once and files one "SmartGroup" row per entry, and the raw twin walks kConditions once more to build the index keys it scans. Since kConditions has four entries, both benchmarks measure four groups whatever their argument says. That argument, state.range(0), only serves as the number of listings, for the fixture and for the processed items.

One measurement at four groups yields one total. The step has some cost that does not depend on the groups, and some cost for each group that it reads, converts, saves, files and evaluates, as the file's opening comment says. To separate the two, I need at least one more group count with everything else held equal. I choose 16 and 64, because together with the existing four they grow by a factor of four each time.

The conditions have to be reused to get that far, because there are only four. Measuring a shorter prefix of kConditions, such as one or two groups, would need less code. However, the entries test different listing values and probably match different numbers of listings, so a prefix would change the average work per group along with the count. Going round the four conditions again keeps the mix identical for any multiple of four. Inventing dozens of new conditions would also mean spreading more listing values in the fixture, which would disturb the existing figures.

The choice of a condition therefore moves into one helper, conditionOfGroup, which answers kConditions[index % kConditionCount]. The fixture and the raw twin both call it, and that matters more than saving a line. The twin is only a fair comparison if it scans the keys of the very conditions that the fixture stored, and two separate modulo expressions could drift apart. kConditionCount comes from std::size(kConditions), so a fifth condition would be picked up by itself.

For the group at index 5, the helper answers the entry for siteID with the value 77, the same one as at index 1. Under the present loop there is no index 5, because the loop ends after index 3. With 16 groups each condition is stored four times, and the twin's starts vector holds 16 keys instead of four. The twin then scans each of the four distinct keys four times per iteration. This is the intended counterpart of 16 separate evaluations, so I do not remove the duplicate keys.

The titles need a little care. Today a row is called "By " plus the old key, for example "By siteID". Repeated conditions would give several rows the same title. That is probably harmless, since each row is a record of its own, but I would rather not let the measurement depend on it. From the second round on, the title gets the round's number, so index 5 becomes "By siteID 2" and index 13 becomes "By siteID 4". The first four titles stay exactly as they are, and so do the positions 0 to 3 passed to addToGroup, so the old store of the existing benchmarks has the same content as before.

The obvious way to pass the count is a second argument on the two existing benchmarks. I decide against it, because the benchmark library puts every argument into the reported name. BM_Store_ImportSmartGroups/1000 would become BM_Store_ImportSmartGroups/1000/4, and any saved figures or anchored filters that use the present name would stop matching. Instead, the two bodies become ordinary functions that take the group count. The existing benchmark functions call them with kConditionCount, and a new pair calls them with state.range(1).

The new pair names its arguments listings and groups through ArgNames, because two bare numbers in a report are easy to mix up. Both new benchmarks are registered with the same argument lists, so each store line has a raw line with the same suffix. The raw body's processed items remain iterations times state.range(0), which counts listings and not groups. The items-per-second figure will therefore fall as groups are added, and the time per iteration is the number to compare between group counts.

The comments have to follow. The opening comment, the one on Fixture and the one above the raw twin all speak of four groups or four conditions as the only case, which is no longer true. I reword them so that they describe a given number of groups and mention four only where it still holds, namely for the conditions themselves and for the groups of the existing pair.

There is no separate test to add, because this file is itself a measurement. The check I would make is on the found counter. In the raw twin, the value at 16 groups must be four times the value at four groups, and at 64 groups sixteen times, because the same keys are simply scanned more often. The store benchmark should show the same ratios, though that still has to be checked by running it, since it relies on the step filing each repeated group separately.

@@ -1,6 +1,7 @@
-// The smart-group step over an import store of N listings: four old smart groups at the top of the old auctions tree,
-// each a condition on an indexed listing value, read, converted, saved, filed and evaluated. The raw-leveldb twin
-// scans the same index keys the four evaluations read and puts the same keys and bytes the step writes.
+// The smart-group step over an import store of N listings: old smart groups at the top of the old auctions tree, four
+// of them or a given number, each a condition on an indexed listing value, read, converted, saved, filed and
+// evaluated. The raw-leveldb twin scans the same index keys the evaluations read and puts the same keys and bytes the
+// step writes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,6 +34,11 @@
                                      {"siteID", 77, "siteID", 77},
                                      {"quantity", 3, "quantity", 3},
                                      {"duration", 7, "duration", 7}};
+constexpr int64_t kConditionCount = std::size(kConditions);
+
+/// The condition of the old smart group at the index: the four conditions over and over, so that any multiple of four
+/// groups holds the same mix.
+const Condition& conditionOfGroup(int64_t index) { return kConditions[index % kConditionCount]; }
 
 class Quiet : public Lotkeeper6ImporterCallbackProtocol {
 public:
@@ -49,7 +55,7 @@
     return entries;
 }
 
-/// An old store whose auctions tree holds the four smart groups, and an import store of n listings spread over the
+/// An old store whose auctions tree holds groupCount smart groups, and an import store of n listings spread over the
 /// four conditions' values.
 struct Fixture {
     lktest::TempDir dir;
@@ -58,19 +64,23 @@
     std::shared_ptr<Lotkeeper6Importer> importer = std::make_shared<Lotkeeper6Importer>();
     std::shared_ptr<Quiet> proxy = std::make_shared<Quiet>();
 
-    explicit Fixture(int64_t n) {
+    Fixture(int64_t n, int64_t groupCount) {
         plat::setSyslogEnabled(false);
         {
             lktest::LegacyStoreBuilder old(oldPath);
             auto root = old.addGroup("TreeItemGroup", "AuctionsRootGroup", plat::Value("AuctionsTreeCategoryGroup"));
-            int64_t index = 0;
-            for (const Condition& c : kConditions) {
+            for (int64_t index = 0; index < groupCount; ++index) {
+                const Condition& c = conditionOfGroup(index);
                 auto rule = std::make_shared<LKRule>();
                 rule->addAtom(LKRuleAtom::ruleAtomWithKey(c.oldKey, "number", plat::Value(c.oldValue), 2));
-                auto row = old.addGroup("SmartGroup", std::string("By ") + c.oldKey);
+                // Repeated conditions get the number of their round, so that every title is distinct.
+                std::string title = std::string("By ") + c.oldKey;
+                const int64_t round = index / kConditionCount;
+                if (round > 0) title += " " + std::to_string(round + 1);
+                auto row = old.addGroup("SmartGroup", title);
                 row->setValue("smartRuleData", plat::Value(rule));
                 row->setValue("sortSelector", plat::Value("compareByState:"));
-                old.addToGroup(root, row, index++);
+                old.addToGroup(root, row, index);
             }
             old.save();
         }
@@ -109,8 +119,9 @@
     }
 };
 
-void BM_Store_ImportSmartGroups(benchmark::State& state) {
-    Fixture f(state.range(0));
+// The step itself over state.range(0) listings and groupCount old smart groups.
+void runStoreImport(benchmark::State& state, int64_t groupCount) {
+    Fixture f(state.range(0), groupCount);
     int64_t found = 0;
     for (auto _ : state) {
         auto groups = f.runStep();
@@ -124,10 +135,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The twin: the index keys of the four conditions scanned for their uuids, then every key and value the step added
+// The twin: the index keys of each group's condition scanned for their uuids, then every key and value the step added
 // or changed in the store put one by one.
-void BM_Raw_ImportSmartGroups(benchmark::State& state) {
-    Fixture f(state.range(0));
+void runRawImport(benchmark::State& state, int64_t groupCount) {
+    Fixture f(state.range(0), groupCount);
     auto context = f.importer->dataManager()->databaseContext();
     const Entries before = entriesOf(*context);
     f.runStep();
@@ -137,7 +148,8 @@
         if (it == before.end() || it->second != value) written.emplace_back(key, value);
     }
     std::vector<std::string> starts;
-    for (const Condition& c : kConditions) {
+    for (int64_t index = 0; index < groupCount; ++index) {
+        const Condition& c = conditionOfGroup(index);
         starts.push_back(SDBContext::indexKeyForClass(LKEbayListing::classInfo(), c.listingKey,
                                                       plat::Value(c.listingValue), ""));
     }
@@ -164,7 +176,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One group per condition.
+void BM_Store_ImportSmartGroups(benchmark::State& state) { runStoreImport(state, kConditionCount); }
+void BM_Raw_ImportSmartGroups(benchmark::State& state) { runRawImport(state, kConditionCount); }
+
+// The second argument is the number of groups; multiples of four keep the mix of conditions of the pair above.
+void BM_Store_ImportSmartGroupsByCount(benchmark::State& state) { runStoreImport(state, state.range(1)); }
+void BM_Raw_ImportSmartGroupsByCount(benchmark::State& state) { runRawImport(state, state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_Store_ImportSmartGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_ImportSmartGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ImportSmartGroupsByCount)
+    ->ArgNames({"listings", "groups"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ImportSmartGroupsByCount)
+    ->ArgNames({"listings", "groups"})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
